When the closed distance mode finds the shaft off target, the correction runs every step at the delay the motor is already at, usually the slow end of a ramp. A correction can be as long as a revolution of steps, so a large one crawls.

Let a build opt in to corrections that speed up and slow down again. A setting, MSSTC_CORRECTION_RAMP_STEPS, bounds the ramp length in steps. The correction should respect the planned full speed and finish at the delay it began with. A stop request in the middle should still slow down. Builds that leave the setting alone must behave as today.

A correction move is a deceleration state with a non-zero MSSTC_StepDiff. In that state the interrupt handler leaves the delay alone, as its comment says: a correction move keeps its delay. To start one, MSSTC_Compensate only sets the direction, the steps to go and the run state, increments the correction count and starts the timer, so nothing gives the correction a speed profile of its own.

The delay it keeps is the one left over from the move before it. After a normal ramp down that is roughly the start delay of a ramp, which is the slowest speed the motor uses. This is harmless for a correction of two or three steps. The header, however, allows a correction up to one revolution of steps, and at a fine microstepping setting that means thousands of steps at start speed.

The fix is to give the correction a symmetric ramp. It speeds up while there is room, holds, and then comes down so that the last step is slow again. The handler already has the integer recurrence for this in RampStep, which takes a signed ramp position. A positive position shortens the delay, and the same position negated lengthens it by the matching amount. I can therefore reuse it without any square root or new planning in the interrupt.

Planning the correction through MSSTC_Move looks tempting, but it is the wrong tool. A new move would set a new target and reset the correction count, and both belong to the original move. Keeping the correction in the deceleration state, with MSSTC_CelCount still counting the steps to go, leaves the position check as it is. Only the delay changes.

The feature has to be opt-in. A correction often follows lost steps, and some machines will want the cautious constant speed on the retry. The header stays as it is, so neither the device record nor the public functions can carry the option. A macro with a default of 0, which the build can override, fits that constraint. I make it a length in steps rather than a plain on/off switch, because a short ramp is a useful middle ground: it caps how fast a correction gets.

Each processed step needs one decision, taken from two numbers: the steps left and the ramp position reached so far. If the steps left are no more than the ramp position, the correction must slow down now. If exactly one more is left, it holds, because speeding up would leave too little distance to come down. Otherwise it may speed up, unless it has reached the configured limit or the next delay would be at or below MSSTC_FastStepDelay. A refused speed-up leaves the remainder untouched, so holding at full speed does not disturb the later ramp down.

A correction of ten steps starting from a delay of 1000 shows the difference. Today the ten processed steps all keep 1000. With a limit of 64 and MSSTC_FastStepDelay below 349, the delays become 600, 467, 395, 349, 349, 396, 468, 602, 1000 and 1000. That sums to 5626 timer counts instead of 10000, and the gain grows with the length of the correction.

The way down in that example is a count or so off the way up, because the division truncates and the remainder crosses the turn. Left alone, the last ramp step would give 1003 rather than 1000. The error is small, but several corrections can follow one move, and each would begin from the drifted value. I therefore remember the delay the correction began with and return exactly that value when the ramp position goes back to zero.

Short corrections come out right without a special case. A correction of two steps reaches its first decision with one step left and a ramp position of zero, so it holds and runs as it does now. A correction of three steps speeds up once and comes straight back down. If the motor is already at full speed when the correction begins, as can happen with no deceleration configured, the first speed-up is refused and the delay stays where it is.

MSSTC_Stop needs attention as well. It sets MSSTC_CelCount to the length of the ramp down from the current speed and then calls the handler. During a ramped correction the handler would still see a non-zero MSSTC_StepDiff and apply the correction's own decision. If the stop distance came out longer than the ramp position, the motor could even speed up after a stop request. Clearing MSSTC_StepDiff there sends the steps through the ordinary deceleration branch, which only slows down. I do this only when the option is on, since a build without it must keep its present stop.

The ramp state is set up in MSSTC_Compensate, in the branch that actually starts the correction and just before dev->start(). The handler then finds a zero ramp position, a cleared remainder and the right starting delay at its first event. A correction refused because the count is exhausted does not touch this state. Direction needs nothing extra, since a correction that runs backwards also begins and ends at the slow delay.

The handler runs at every compare event, so cost matters. The new step function is forced inline like RampStep, and it performs at most one division per processed step, as the ordinary ramp does. With the default of 0 the condition is a compile-time constant, so the compiler can drop the branch and the handler should cost what it does now. The limit is brace-initialised into a uint32_t, which makes a negative setting a compile error instead of a huge ramp.

Tests of the default build should need no change, because each new action is behind a check that the limit is not 0. A build with the option on should pin the ten-step sequence above, including the exact return to 1000. It should also cover a limit of 2, where the delay stays at 467 until two steps are left, and a MSSTC_FastStepDelay of 400, where the correction never goes below 467 because the next delay would be 395.

Two more cases are worth covering with the option on. One is a stop in the middle of a ramped correction, where no delay after the request may be shorter than the one before it. The other is two corrections in a row after one move, where the second must begin at the same delay as the first. The number of steps per correction should match the default build in both directions, since MSSTC_CelCount is set and counted as before.

@@ -1,6 +1,15 @@
 #include "MOTOR_STEP_SPEED_T_C_ZYP.h"
 
 #include <cmath>
+
+// Build option: the longest speed ramp of a correction move, in steps. With 0
+// a correction runs at one constant delay, the last one of the move before it.
+// With another value it speeds up from that delay over at most so many steps,
+// never past full speed, and comes back down to it before it ends. Worth
+// setting where corrections can be long, such as at a fine microstepping.
+#ifndef MSSTC_CORRECTION_RAMP_STEPS
+#define MSSTC_CORRECTION_RAMP_STEPS 0
+#endif
 
 uint8_t MSSTC_PulseToggle = 0U;
 uint8_t MSSTC_CelCountErrCount = 0U;
@@ -41,6 +50,10 @@
 // Corrections allowed after one move before the position is given up.
 constexpr uint8_t kMaxCorrections = MSSTC_MAX_CORRECTIONS;
 
+// Longest ramp of a correction, 0 for none. The braces refuse a negative
+// setting at compile time.
+constexpr uint32_t kCorrectionRampSteps{MSSTC_CORRECTION_RAMP_STEPS};
+
 // Largest correction the check runs: one below the saturated step
 // differences (2^31 - 1 and -2^31), which stand for any larger error.
 constexpr uint32_t kMaxCorrectionSteps = 0x7FFFFFFEU;
@@ -120,6 +133,48 @@
     const int32_t quot = num / den;
     rest = num % den;
     return delay - static_cast<uint32_t>(quot);
+}
+
+// Ramp of the correction in progress: the steps it has sped up by and still
+// has to come down from, and the delay it began with. Used only with a
+// non-zero kCorrectionRampSteps.
+uint32_t correctionRamp = 0U;
+uint32_t correctionStartDelay = kMinDelay;
+
+// Prepares the ramp of a correction that starts from the delay in force. The
+// remainder is an older ramp's and is dropped.
+void BeginCorrectionRamp() {
+    correctionRamp = 0U;
+    correctionStartDelay = static_cast<uint32_t>(MSSTC_StepDelay);
+    MSSTC_Rest = 0;
+}
+
+// Next delay of a ramped correction with `left` steps to go (at least 1).
+// Speeding up to ramp position n takes (2d + r) / (4n + 1) off the delay d;
+// the same position negated undoes it on the way down.
+[[gnu::always_inline]] inline uint32_t CorrectionStep(uint32_t delay, uint32_t left) {
+    const uint32_t ramp = correctionRamp;
+    int32_t rest = MSSTC_Rest;
+    if (left <= ramp) {
+        // Just enough steps left to come down. The last one returns to the
+        // starting delay itself, so that rounding does not add up over
+        // several corrections.
+        const uint32_t slower = RampStep(delay, 0U - ramp, rest);
+        MSSTC_Rest = rest;
+        correctionRamp = ramp - 1U;
+        return (ramp == 1U) ? correctionStartDelay : slower;
+    }
+    // One step more than the way down needs is too few to speed up again.
+    if (left == ramp + 1U || ramp == kCorrectionRampSteps) {
+        return delay;
+    }
+    const uint32_t faster = RampStep(delay, ramp + 1U, rest);
+    if (faster <= MSSTC_FastStepDelay) {
+        return delay;  // at full speed: hold, the remainder untouched
+    }
+    MSSTC_Rest = rest;
+    correctionRamp = ramp + 1U;
+    return faster;
 }
 
 // Position target of a move of `steps` from `startAngle`, as whole turns plus
@@ -367,8 +422,12 @@
             newDelay = RampStep(stepDelay, static_cast<uint32_t>(cel), rest);
             MSSTC_Rest = rest;
             MSSTC_LastDelay = Wrap(newDelay);
-        }
-        // A correction move (StepDiff not 0) keeps its delay.
+        } else if (kCorrectionRampSteps != 0U) {
+            // A correction move (StepDiff not 0) on a ramp of its own; cel is
+            // negative here and counts the steps left.
+            newDelay = CorrectionStep(stepDelay, 0U - static_cast<uint32_t>(cel));
+        }
+        // Without that ramp a correction move keeps its delay.
     } else if (state == MSSTC_STATE_STOP) {
         dev->stop();
         if (dev->mode == MSSTC_MODE_DISTANCE_CLOSE) {
@@ -417,6 +476,13 @@
         MSSTC_StepDelay = Wrap(MSSTC_FastStepDelay);
     }
     MSSTC_Rest = 0;
+    // A ramped correction may be well above the start speed, and its own ramp
+    // could still speed up. With the step difference cleared the handler runs
+    // the stop as an ordinary deceleration; the next position check computes
+    // the difference afresh.
+    if (kCorrectionRampSteps != 0U) {
+        MSSTC_StepDiff = 0;
+    }
     const uint32_t delay = static_cast<uint32_t>(MSSTC_StepDelay);
     const uint32_t interval =
         (delay > kUint32Max - MSSTC_EventLatency) ? kUint32Max : delay + MSSTC_EventLatency;
@@ -496,6 +562,10 @@
     dev->runState = MSSTC_STATE_DECEL;
     MSSTC_CelCountErrCount = static_cast<uint8_t>(MSSTC_CelCountErrCount + 1U);
     if (MSSTC_CelCountErrCount <= kMaxCorrections) {
+        // The ramp is set up before the interrupt can run.
+        if (kCorrectionRampSteps != 0U) {
+            BeginCorrectionRamp();
+        }
         dev->start();
     } else {
         EndMove(dev);
